An application can ask for a build with progress events through table property 29446, but it cannot read that request back. Until the build runs, nothing tells it whether a request is still pending or which rate from 1 to 100 was accepted.

Please make both readable through GET_PROPERTY on the table. Property 29448 should give "1" while a request is pending and an empty text otherwise. Property 29449 should give the rate of the pending request or running event build, and "0" when there is neither. Both are read-only, so setting them should return the unsupported-function error.

A build with progress events has two stages in the state word. Setting kBuildProgress to a nonzero number stores progressInterval and sets kStateBuildRequest. Once the build actually runs, kStateEventBuild is set. The getters cover only the second stage: the flag returned just before kBuildPercent tests kStateEventBuild, and kBuildPercent itself gives 0 outside an event build. Between the request and the build, an application that has lost track of its own request cannot find out that one is armed.

The rate is hidden as well, and it is not always the number the application passed. The setter clamps n to 1..100 and stores 101 minus the result, so an out-of-range number is silently corrected. That correction is worth reading back, but progressInterval is the wrong value to hand out. An application that sets 30 would read 71, and would have to know the internal conversion to make sense of it.

I considered letting the existing flag also report a pending request. That would change what present callers read, because today they can take "1" to mean that a build is running. Two new numbers leave that answer alone. I take 29448 and 29449, which directly follow kBuildPercent. An unanswered property reads as an empty text and sets nothing, so a program that uses neither number notices no difference. Whether the platform reserves these two numbers for something else still has to be checked against its own list.

The rate and the interval always add up to 101, so I put that sum in one constant with two small functions beside it. intervalOfRate does the clamping and subtraction that the setter does inline today, and progressRate goes the other way. If each direction had its own literal 101, a later change to one could leave the other wrong. The values stored by the setter stay the same: 30 still gives 71 and 150 still gives 1.

The state word has to decide whether the interval counts. Withdrawing a request clears kStateBuildRequest and returns without touching progressInterval, so the old interval remains in the table object. progressRate therefore returns 0 unless a request is pending or an event build runs. Zero suits this case because writing 0 to kBuildProgress is what withdraws a request, so a rate that was read can be written back there with the same meaning. I include the running build because the rate is just as useful then, and the request bit is probably cleared when the build starts; the state rules should confirm that.

As an example, take a closed table on which 29446 is set to "30". Today the interval becomes 71, and reading 29448 or 29449 gives an empty text. With the new cases, 29448 gives "1" and 29449 gives "30". If 29446 is set to "150" instead, the interval is 1 and 29449 gives "100", which shows the clamped rate. After setting "0" with no build running, 29448 is empty and 29449 gives "0", although the interval still holds its last value.

A second request made while one is pending needs a clearer comment. The present one says that the request is left in place, which can be read as if the second number were ignored. In fact the interval is overwritten and only the pending bit stays as it was. Now that the rate can be read, this becomes observable, so I reword the comment. Setting either new property returns kUnsupportedFunction, as setting the driver name does. Quiet success would suggest that a request had been made or its rate changed.

Tests should read both properties on a fresh table, after requests of 30, 150 and -5, after a second request of 80 over 30, and after a withdrawal. The request of -5 should read as "1" and the second request as "80". During an event build without a pending request, 29448 should be empty while 29449 keeps the rate. Setting 29448 or 29449 should give error 80 and leave both answers unchanged. It is also worth checking that progressInterval still becomes 71 for a request of 30, because the setter now goes through the shared function.

@@ -30,6 +30,8 @@
     kHeld = 29445,
     kBuildProgress = 29446,
     kBuildPercent = 29447,
+    kBuildRequested = 29448,
+    kBuildRate = 29449,
     kDriverName = 29453,
     kCapability24 = 29454,
     kKeyCount = 29455,
@@ -76,6 +78,23 @@
     return static_cast<size_t>(std::count_if(memos.begin(), memos.end(), [&](const auto& memo) {
         return ((memo.flags & kMemoBlob) != 0) == blob;
     }));
+}
+
+// An application names the rate of progress events, 1 to 100; the table object keeps an interval.
+// The two always add up to this sum, so rate 30 is interval 71 and rate 100 is interval 1.
+constexpr uint32_t kRatePlusInterval = 101;
+
+// The interval of a requested rate. A rate outside 1..100 counts as the nearer limit.
+uint32_t intervalOfRate(int32_t rate) {
+    return kRatePlusInterval - static_cast<uint32_t>(std::clamp<int32_t>(rate, 1, 100));
+}
+
+// The rate of the pending build request or of the running build with progress events, 0 when there
+// is neither. A withdrawn request leaves its interval behind, so the state word decides whether
+// the interval counts.
+uint32_t progressRate(const TableObject& table) {
+    if ((table.stateWord & (kStateBuildRequest | kStateEventBuild)) == 0) return 0;
+    return kRatePlusInterval - table.progressInterval;
 }
 
 // Whether code is in the descriptor's list of operations (the first list) or of types.
@@ -133,6 +152,12 @@
         case kBuildPercent:
             // Outside an event build the percentage reads as 0, whatever buildPercent still holds.
             return std::to_string((table.stateWord & kStateEventBuild) ? table.buildPercent : 0);
+        case kBuildRequested:
+            // Only a request that is still pending; kBuildProgress tells whether the build runs.
+            return flag((table.stateWord & kStateBuildRequest) != 0);
+        case kBuildRate:
+            // The rate after clamping, which can differ from the number that was set.
+            return std::to_string(progressRate(table));
         case kDriverName:
             return std::string(driverDescriptor().name);
         case kCapability24:
@@ -215,8 +240,8 @@
                 table.stateWord &= ~uint32_t{kStateBuildRequest};
                 return 0;
             }
-            // A second request while one is pending leaves it in place.
-            table.progressInterval = static_cast<uint32_t>(101 - std::clamp<int32_t>(n, 1, 100));
+            // A second request while one is pending keeps it pending, with the new interval.
+            table.progressInterval = intervalOfRate(n);
             table.stateWord |= kStateBuildRequest;
             return 0;
         }
@@ -239,6 +264,10 @@
         case kTraceSecond:
             table.trace.secondSetting = decimalNumber(value);
             return 0;
+        case kBuildRequested:
+        case kBuildRate:
+            // Both are read-only. A request is made, changed and withdrawn through kBuildProgress.
+            return kUnsupportedFunction;
         case kDriverName:
             // The driver name is read-only. Changing drivers goes through kDriverChange, which the
             // driver entry handles.
